ListItems does much more tree searching than its operations need. Changing one text looks up the same few neighbours again and again to keep the count of out-of-order pairs. Clearing a large selection searches from the root several times for each deselected item. Looking up a text reads the items from the first even when the list is known to be in order, although sorted insertion already uses that order. Long lists filled and edited by scripts pay for all of this. Make these operations do less repeated searching, with the same results as today for each index and text.

The items sit in a balanced tree ordered by position, so reaching an item by index means a descent from the root. One descent is cheap. The trouble is how many of them a single operation makes, because several methods ask for items by index one at a time although those items are neighbours or are all wanted together.

The pair accounting shows this best. out_of_order calls find_node for p_index and again for p_index + 1, so each pair costs two descents. In the middle of the list, set_text calls out_of_order twice before it assigns the text and twice after. Together with its own find_node that makes nine descents to change one string, and they all end at the same three neighbouring items.

The scheme itself is sound: the affected pairs are taken off while the old state is in place, then counted again in the new state. I keep it and change only how the pairs are read. count_disorder takes a first index and a number of pairs, starts one Walk there and steps forward, comparing each text with the one before it. After the initial descent, each next item comes from the current node's right subtree or from the walk's own stack. set_text then needs its find_node and two walks, which is three descents instead of nine.

The ends of the list need care. Walk treats a negative start as 0, so asking for two pairs from index -1 without any correction would count the pairs at 0 and 1, when only the pair at 0 touches the first item. count_disorder therefore first drops the pairs that begin before the first item. Take remove(0) on "b", "a", where disorder is 1. The present code skips the pair at -1 and takes off 1 for "b", "a". The new call starts with two pairs at -1, reduces them to one pair at 0, and also takes off 1. Past the last item the walk becomes invalid and the count stops, so the checks for p_index > 0 around these double counts are no longer needed.

Another way would be to compute the change in disorder directly from the neighbours' texts, without counting before and after. That would save one more descent, but each caller would need its own formula, and out_of_order, which the class declares, would lose its purpose. With the window count, out_of_order remains the one-pair case and simply passes 1. insert keeps its guard before the insertion, because appending opens no gap between two neighbours and should not pay for a walk there.

A worked case for set_text: the list is "c", "b", "a" with disorder 2, and index 1 becomes "d". Both pairs are out of order, so 2 is taken off. Afterwards "c", "d" is in order and "d", "a" is not, so 1 is added and disorder ends at 1. The present lines reach the same 1 through four calls to out_of_order, and the new lines reach it through two calls to count_disorder.

set_selected has a smaller version of the same problem. It finds the node first, only to learn whether the flag differs, and then descends again to adjust selected_count along the way. The order matters, since the counts must not move when the flag already has the wanted value. I descend once and keep the nodes passed in a path array of MAX_HEIGHT entries, which the class declares as above the height of any such tree. If the flag differs at the end, the stored nodes get the change. An index without an item runs off the tree and leaves at null, so the method still does nothing for it.

deselect_all_but is the most expensive of these methods. For every item it deselects, it asks get_selected_index for the next one and then calls set_selected, which itself descends twice today. A list of 1000 items, all selected, makes that about 3000 descents. The nodes already carry what is needed to avoid this, because selected_count tells whether a subtree holds any selected item.

So the new version walks down only into subtrees whose selected_count is above zero, clearing the flag and the count of each node it visits. It needs no work on the way back up, because every visited subtree ends with a count of zero. If the kept item was selected, one set_selected call puts its flag back and raises the counts above it. With 1000 selected items this visits 1000 nodes and adds at most one lookup and one reselection. The stack fits in MAX_HEIGHT entries, because taking a node off and pushing up to two children grows it by at most one per level.

Two details keep the outcome the same. The kept item is not selected if it was not selected before, which is why its flag is read first. An index outside the list reads as not selected, so everything is deselected, just as the present loop does when no index equals p_keep. With 2, 5 and 7 selected and 5 kept, both versions leave 5 alone selected. I also return at once when nothing would change, because choosing the item that is already the only selected one is probably a common case in a list widget.

find is the last gap. It compares every text from index 0, while get_sorted_place descends the tree whenever disorder allows it. Two equal texts also compare as equal without regard to case, so when the list is in order an exact match can only lie in the run of texts that differ from p_text at most in case. find can jump to the start of that run and stop at the first text that compares greater.

The exact comparison has to stay inside the run. In "a", "B", "b", "c", looking for "b" starts at index 1, because only "a" compares smaller. "B" is not equal but does not compare greater either, so the walk goes on and returns 2, the same answer as today. Looking for "bb" starts at index 3, sees that "c" is greater and returns -1 after reading one text in the walk, where the present code compares all four. When some pair is out of order, find still starts at 0 and reads up to a match or the end, since a greater text then says nothing about later ones.

find needs the number of items that compare smaller, and get_sorted_place needs the number that compare smaller or equal. These are the same descent with one condition changed, so I put it in count_leading and let both use it. For "B" into "a", "b", "b", "c" it counts three items and gives place 3, as now. The function is a file-local template because Node is private to ListItems: its type can be deduced from root, but it cannot be named outside the class. Adding another member would mean changing the class declaration for a helper that only this code needs.

The tests should compare against a plain array model after random operations, checking the result of find and the selected indices at each step. Specific cases worth pinning are removal and text changes at the first and last index, a list of one item, find among texts that differ only in case, find in an unordered list, and deselect_all_but with a kept item that is unselected or outside the list. A wrong disorder shows up indirectly: if it drops to zero while a pair is still out of order, find and get_sorted_place can give wrong answers, so the model should exercise both after every change of text.

@@ -4,7 +4,11 @@
  * position and hand back the new subtree root, bringing counts and heights up to date on the way
  * up. Around them, the public methods keep disorder: pairs about to change are taken off before
  * the tree or a text changes and counted again afterwards. That number decides whether
- * get_sorted_place() can descend the tree.
+ * get_sorted_place() and find() can descend the tree.
+ *
+ * Reaching an index costs a descent from the root. So neighbouring pairs are counted in one walk,
+ * and a whole selection is cleared in one pass over the subtrees that hold it, instead of asking
+ * for each item by its index.
  */
 #include "gui/widgets/list_items.h"
 
@@ -14,6 +18,57 @@
 
 // get_text() returns a reference, so the empty text for a missing item has to outlive the call.
 static const String no_text;
+
+// ---- Reading several items at once ----
+
+// How many of p_pairs neighbouring pairs are out of order, the first pair being the items at
+// p_first and p_first + 1. Pairs reaching past either end count 0. One descent finds the first
+// item, and the walk brings the others.
+static int count_disorder(const ListItems &p_items, int p_first, int p_pairs) {
+	// A walk from a negative index would start at 0 and count pairs that were not asked for, so the
+	// pairs before the first item are dropped here.
+	if (p_first < 0) {
+		p_pairs += p_first;
+		p_first = 0;
+	}
+	if (p_pairs <= 0)
+		return 0;
+	ListItems::Walk walk(p_items, p_first);
+	if (!walk.valid())
+		return 0;
+	int found = 0;
+	const String *previous = &walk.get_text();
+	for (walk.next(); walk.valid(); walk.next()) {
+		const String *current = &walk.get_text();
+		if (previous->compare_nocase(*current) > 0)
+			found++;
+		if (--p_pairs == 0)
+			break;
+		previous = current;
+	}
+	return found;
+}
+
+// How many items at the start of the tree compare smaller than p_text, or smaller or equal with
+// p_with_equal. Only right while no pair is out of order: then those items are the first ones, and
+// the number is also the index of the item after them. A template since the node type is private
+// to ListItems and cannot be named here.
+template <class N>
+static int count_leading(const N *p_root, const String &p_text, bool p_with_equal) {
+	int leading = 0;
+	const N *at = p_root;
+	while (at) {
+		int order = at->text.compare_nocase(p_text);
+		if (order < 0 || (order == 0 && p_with_equal)) {
+			// This item and all on its left belong to the leading ones.
+			leading += (at->left ? at->left->count : 0) + 1;
+			at = at->right;
+		} else {
+			at = at->left;
+		}
+	}
+	return leading;
+}
 
 // ---- The balanced tree ----
 
@@ -143,12 +198,10 @@
 	return nullptr;
 }
 
-// A pair reaching past either end counts 0, so callers may ask about the last item without a
-// check.
+// The single pair. One reaching past either end counts 0, so callers may ask about the last item
+// without a check.
 int ListItems::out_of_order(int p_index) const {
-	const Node *a = find_node(p_index);
-	const Node *b = find_node(p_index + 1);
-	return a && b && a->text.compare_nocase(b->text) > 0 ? 1 : 0;
+	return count_disorder(*this, p_index, 1);
 }
 
 // ---- Walking ----
@@ -214,10 +267,8 @@
 	if (p_index > 0 && p_index < count)
 		disorder -= out_of_order(p_index - 1);
 	root = insert_at(root, p_index, node);
-	if (p_index > 0)
-		disorder += out_of_order(p_index - 1);
-	if (p_index < count)
-		disorder += out_of_order(p_index);
+	// Both pairs of the new item; at an end of the list one of them does not exist and counts 0.
+	disorder += count_disorder(*this, p_index - 1, 2);
 	return true;
 }
 
@@ -226,9 +277,7 @@
 		return;
 	// Both pairs of the item go, and the items on its two sides become one new pair, counted after
 	// the removal.
-	if (p_index > 0)
-		disorder -= out_of_order(p_index - 1);
-	disorder -= out_of_order(p_index);
+	disorder -= count_disorder(*this, p_index - 1, 2);
 	Node *removed = nullptr;
 	root = remove_at(root, p_index, &removed);
 	pool_delete(removed);
@@ -253,13 +302,9 @@
 		return;
 	// The old text must still be in place here, or the amount taken off would not match what was
 	// once added.
-	if (p_index > 0)
-		disorder -= out_of_order(p_index - 1);
-	disorder -= out_of_order(p_index);
+	disorder -= count_disorder(*this, p_index - 1, 2);
 	node->text = p_text;
-	if (p_index > 0)
-		disorder += out_of_order(p_index - 1);
-	disorder += out_of_order(p_index);
+	disorder += count_disorder(*this, p_index - 1, 2);
 }
 
 bool ListItems::is_selected(int p_index) const {
@@ -268,17 +313,13 @@
 }
 
 void ListItems::set_selected(int p_index, bool p_selected) {
-	Node *node = find_node(p_index);
-	// Stopping at an unchanged flag matters: the counts below would otherwise shift without a
-	// change in selection.
-	if (!node || node->selected == p_selected)
-		return;
-	node->selected = p_selected;
-	// Every node on the way down counts the change.
-	int delta = p_selected ? 1 : -1;
+	// Every node on the way down counts the item, but whether its flag changes is known only at the
+	// end of the way. So the nodes passed are kept, and their counts follow afterwards.
+	Node *path[MAX_HEIGHT];
+	int depth = 0;
 	Node *at = root;
 	while (at) {
-		at->selected_count += delta;
+		path[depth++] = at;
 		int left = count_of(at->left);
 		if (p_index == left)
 			break;
@@ -289,19 +330,43 @@
 			at = at->right;
 		}
 	}
+	// An index without an item has run off the tree. Stopping at an unchanged flag matters: the
+	// counts would otherwise shift without a change in selection.
+	if (!at || at->selected == p_selected)
+		return;
+	at->selected = p_selected;
+	int delta = p_selected ? 1 : -1;
+	while (depth > 0)
+		path[--depth]->selected_count += delta;
 }
 
 void ListItems::deselect_all_but(int p_keep) {
-	// A deselected item drops out of the ranking, so the same rank yields the next one. With 2, 5
-	// and 7 selected and 5 kept, 2 goes at rank 0, 5 moves the rank to 1, 7 goes there, and the
-	// search ends.
-	int which = 0;
-	for (int index = get_selected_index(which); index != -1; index = get_selected_index(which)) {
-		if (index == p_keep)
-			which++;
-		else
-			set_selected(index, false);
-	}
+	// Read before anything is cleared: an item that was not selected must not become so. An index
+	// without an item reads as not selected, and then every item is deselected.
+	bool keep = is_selected(p_keep);
+	if (get_selected_count() == (keep ? 1 : 0))
+		return; // nothing else is selected
+	// Only subtrees holding a selected item are entered, and each ends with none, so a node's count
+	// is final as soon as the node is visited. The children have to be looked at first only because
+	// their counts say whether to enter them.
+	// A visit takes one node off the stack and puts at most two on it, so the stack grows by at
+	// most one for each level and stays within the height of the tree.
+	Node *stack[MAX_HEIGHT];
+	int depth = 0;
+	stack[depth++] = root; // not null, as some item is selected
+	while (depth > 0) {
+		Node *at = stack[--depth];
+		if (selected_of(at->left) > 0)
+			stack[depth++] = at->left;
+		if (selected_of(at->right) > 0)
+			stack[depth++] = at->right;
+		at->selected = false;
+		at->selected_count = 0;
+	}
+	// With 2, 5 and 7 selected and 5 kept, all three are deselected above and 5 comes back here,
+	// which also brings the counts above it to 1.
+	if (keep)
+		set_selected(p_keep, true);
 }
 
 int ListItems::get_selected_index(int p_which) const {
@@ -330,9 +395,18 @@
 }
 
 int ListItems::find(const String &p_text) const {
-	for (Walk walk(*this, 0); walk.valid(); walk.next()) {
-		if (walk.get_text() == p_text)
+	// Equal texts also compare equal without regard to case. So with no pair out of order, a match
+	// can only lie in the run of items that compare equal, and the search starts there and ends
+	// with it. In "a", "B", "b", "c" the run for "b" starts at 1, and the match is at 2.
+	bool ordered = disorder == 0;
+	int from = ordered ? count_leading(root, p_text, false) : 0;
+	for (Walk walk(*this, from); walk.valid(); walk.next()) {
+		const String &text = walk.get_text();
+		if (text == p_text)
 			return walk.get_index();
+		// Out of order, a greater text says nothing about those after it, so all are read.
+		if (ordered && text.compare_nocase(p_text) > 0)
+			break;
 	}
 	return -1;
 }
@@ -347,23 +421,10 @@
 		}
 		return size();
 	}
-	// In order: the items that compare greater are the last ones.
-	int place = size();
-	int base = 0;
-	const Node *at = root;
-	while (at) {
-		int index = base + count_of(at->left);
-		// Equal texts go right, so a new item lands after its equals: "B" into "a", "b", "b", "c"
-		// gets place 3.
-		if (at->text.compare_nocase(p_text) > 0) {
-			place = index;
-			at = at->left;
-		} else {
-			base = index + 1;
-			at = at->right;
-		}
-	}
-	return place;
+	// In order: the items that compare greater are the last ones, and all others come before the
+	// place. Equal texts are among those others, so a new item lands after its equals: "B" into
+	// "a", "b", "b", "c" gets place 3.
+	return count_leading(root, p_text, true);
 }
 
 ListItems::~ListItems() {
